The checks on RXN_TO_UNCGRAPHS put every bond of the merged reactants in the first component, so a merge that fails to renumber the bonds of a later component still passes. The product side is checked more thinly: it holds a single component, and its atoms and bonds are never read back.

Please cover several components with bonds on both sides and in different orders. Compare the merged texts with the molecules they came from, atom by atom and bond by bond. Also cover lists that already hold text, the product list after a bad counts line, and the product's InChI formula.

RXN_TO_UNCGRAPHS appends each side of a reaction as one merged molfile, and the header of the conversions says that atoms are numbered component after component. That rule has two halves. Atoms of a later component must follow those of the earlier ones, and the bonds of that component must be shifted by the same number of atoms. The present checks exercise the first half well and the second half hardly at all.

The fixtures show why. kChloride and kSodium each hold one atom and an empty bond list, and the comment above them places them at reactant atoms 4 and 5. The bonds of the merged reactants therefore belong to the component that holds atoms 1 to 3. Its offset is zero, so a shifted bond and an unshifted bond look exactly the same. If the merge stopped adding the offset to bond ends, the merged text in this case would not change.

The read-back has a similar limit. It loads the merged reactants, expects NX to be 5 and expects GETFORMALCHARGE(5) to be 3. It asks nothing about bonds, symbols or the charge of atom 4. For the products, the lines just before it compare the first six characters of the counts line and the total of 10 lines. That text is not loaded there, so a wrong bond end in it would go unnoticed.

I want one check that takes a merged text and the fixtures it came from and derives every expected value from those fixtures. I call it expect_union_of. It takes the index of the first line to read, because a list may already hold text when the function appends to it. With the expectation computed from FixtureMol, I can try many component orders without writing out a new set of literal lines for each one.

The check walks through the components and keeps the number of atoms seen so far in offset. It compares each atom's symbol and charge, and it looks up each bond between its own two positions plus offset. After the last component it compares NX with offset and M with arcs, which grows by 2 for each bond because a bond has two arcs. Those totals matter, since looking up the expected bonds alone would not reveal an extra one.

The charge needs a small conversion. GETFORMALCHARGE returns the molfile charge code, and the present read-back already relies on 3 standing for +1. For a nonzero charge the code is 4 minus the charge, so kSodium gives 3 and kChloride gives 5, while an uncharged atom must give 0. The old expectations therefore still hold inside the new check: for ethanol, chloride and sodium it demands five atoms and code 3 on atom 5, and it also demands code 5 on atom 4.

I also need a second bonded component that can share a side with ethanol. Acetaldehyde would work structurally, but its maps repeat ethanol's maps 1 to 3. Duplicate maps on one side would bring in a question that these cases do not mean to ask. Hydrogen cyanide with maps 6 and 7 avoids that, and its triple bond has a type that neither of the other two molecules uses, so a bond attached to the wrong component also shows up as a wrong type.

The clearest example is a product side of sodium, ethanol and hydrogen cyanide. Ethanol starts at atom 2 and hydrogen cyanide at atom 5, so the bond lines must name 2-3, 3-4 and 5-6. Without the shift, ethanol's bonds would appear as 1-2 and 2-3, which ties sodium to carbon. The present cases have no such input on either side, whereas the new case compares those three bond lines in full.

I keep literal lines for that one case rather than relying only on the read-back. A writer and a reader that share the same mistake could agree with each other and still produce a bad molfile. The literals fix the columns, the six atoms and three bonds in the counts line, the single charge line for sodium, and the closing line. The product list in this case begins with a line of its own, so the case also shows that products are appended and do not replace what is there.

For the orders, I use three cyclic arrangements of ethanol, hydrogen cyanide and chloride as reactants, with the reversed arrangement as products. Between them the two sides see all six orders of the three components. I prefer this to six separate cases, because the expected numbering follows from the order alone. A trace naming the first atom, which is C, N or Cl, tells the three rounds apart when one of them fails.

Appending deserves a case with real content too. A caller may pass the same two lists for a second reaction, and the first merged texts must then stay as they are. I compare the earlier lines one by one with copies taken before the second call, and then read the new part from the line where the earlier text ended. Comparing with copies also avoids any dependence on the date that a written molfile carries in its header, because the first texts are generated only once.

The failure case has the same one-sided view. With the counts line reduced to one count, RXN_TO_UNCGRAPHS raises RangeError, and only the reactant list is then expected to be empty. A half-finished result in the product list would be just as misleading to a caller. The missing count is the product count, and it has to be known before any product can be merged, so I expect products to be empty as well and widen the comment accordingly.

The InChI case also looks closely at one side only. The first line for the reactants must begin with InChI=1/C2H6O.ClH.Na/, but the block that makes this comparison says nothing about the product formula. Acetaldehyde has two carbons, four hydrogens and one oxygen, so its line must begin with InChI=1/C2H4O/. That catches a lost double bond, because the same skeleton with a single bond would gain two hydrogens and come out as C2H6O. The comparison runs only where the program is installed, as the skip already arranges.

I leave two things out on purpose. The new check does not compare atom map numbers, because whether the merged text should carry them is a separate question and still has to be settled for the writer. It does not inspect HEAD directly either, since finding each expected bond and matching the arc total already settle which atoms are joined. No conversion has to change for any of this, and the opening comment should say that the merged texts are now compared with their fixtures.

@@ -4,7 +4,8 @@
  * "1>2", and passes a plain molfile through. CGR_TO_FRG copies a graph's bond records.
  * RXN_TO_UNCGRAPHS appends each side of an RXN as one merged molfile text. Graphs are checked
  * through their HEAD and SUCC arrays and bond records, and texts line by line; the merged texts
- * are also read back and, where the platform's InChI program exists, passed to it.
+ * are also read back, compared with the fixtures they were merged from and, where the platform's
+ * InChI program exists, passed to it.
  */
 #include "grading/reaction_conversions.h"
 
@@ -35,6 +36,8 @@
 // +1 on atom 5.
 const FixtureMol kChloride{{{"Cl", 4, -1}}, {}};
 const FixtureMol kSodium{{{"Na", 5, 1}}, {}};
+// A second component with a bond; its maps 6 and 7 repeat none of the maps above.
+const FixtureMol kHydrogenCyanide{{{"N", 6}, {"C", 7}}, {{1, 2, 3}}};
 
 // HEAD must start at 1 and end at M + 1, and each node's SUCC slice, from HEAD[x] up to HEAD[x +
 // 1] - 1, must rise strictly, so that neighbours are sorted and none repeats.
@@ -44,6 +47,37 @@
   for (Node x = 1; x <= m.NX; ++x) {
     for (ARCNUM a = m.HEAD[x] + 1; a < m.HEAD[x + 1]; ++a) EXPECT_LT(m.SUCC[a - 1], m.SUCC[a]);
   }
+}
+
+// Reads the molfile that starts at line `first` of a merged text and checks it against `side`, the
+// fixtures it was merged from: each component keeps its symbols, charges and bonds, and its atom
+// numbers follow those of the component before it.
+void expect_union_of(const StringList& text, int first, const std::vector<FixtureMol>& side) {
+  const StringList body(std::vector<std::string>(text.begin() + first, text.end()));
+  TMoleculeFrg read;
+  read.LOADSDF(body);
+  int offset = 0;
+  ARCNUM arcs = 0;
+  for (const FixtureMol& mol : side) {
+    int number = offset;
+    for (const auto& atom : mol.atoms) {
+      ++number;
+      SCOPED_TRACE("atom " + std::to_string(number));
+      EXPECT_EQ(read.ATOMAT(number).S.str(), atom.symbol);
+      // The molfile atom-block code of the charge: 3 for +1, 5 for -1, 0 for none.
+      EXPECT_EQ(read.GETFORMALCHARGE(number), atom.charge == 0 ? 0 : 4 - atom.charge);
+    }
+    for (const auto& bond : mol.bonds) {
+      const RBond* found = read.FINDBOND(offset + bond.first, offset + bond.second);
+      ASSERT_NE(found, nullptr) << "bond " << offset + bond.first << "-" << offset + bond.second;
+      EXPECT_EQ(found->B, bond.type);
+      arcs += 2;
+    }
+    offset = number;
+  }
+  // Nothing beyond the atoms and bonds of the fixtures.
+  EXPECT_EQ(read.NX, offset);
+  EXPECT_EQ(read.M, arcs);
 }
 
 // Atoms come out in product order, O first, with map 1 on atom 3, and M is 4 for the two bonds.
@@ -137,22 +171,67 @@
   EXPECT_EQ(products[3].substr(0, 6), "  3  2");
   EXPECT_EQ(products.count(), 10);
 
-  // Without the kept line, the rest reads back as a molfile; 3 is the molfile atom-block code for
-  // a +1 charge.
-  StringList body(std::vector<std::string>(reactants.begin() + 1, reactants.end()));
-  TMoleculeFrg read;
-  read.LOADSDF(body);
-  EXPECT_EQ(read.NX, 5);
-  EXPECT_EQ(read.GETFORMALCHARGE(5), 3);
+  // Without the kept line, the rest reads back as the union of the reactants.
+  expect_union_of(reactants, 1, {kEthanol, kChloride, kSodium});
+  expect_union_of(products, 0, {kAcetaldehyde});
+}
+
+// Sodium comes first, so the bonds of both later components must be shifted: ethanol holds atoms
+// 2 to 4 and hydrogen cyanide atoms 5 and 6.
+TEST(RxnToUncgraphs, BondsOfLaterProductsAreRenumbered) {
+  const std::vector<FixtureMol> side{kSodium, kEthanol, kHydrogenCyanide};
+  StringList reactants;
+  StringList products{"kept"};
+  RXN_TO_UNCGRAPHS(rxn({kAcetaldehyde}, side), reactants, products);
+  ASSERT_EQ(products.count(), 16);
+  EXPECT_EQ(products[0], "kept");
+  EXPECT_EQ(products[1], "NoName");
+  EXPECT_EQ(products[4].substr(0, 6), "  6  3");
+  EXPECT_EQ(products[11], "  2  3  1  0  0  0  0");
+  EXPECT_EQ(products[12], "  3  4  1  0  0  0  0");
+  EXPECT_EQ(products[13], "  5  6  3  0  0  0  0");
+  EXPECT_EQ(products[14], "M  CHG  1   1   1");
+  EXPECT_EQ(products[15], "M  END");
+  expect_union_of(products, 1, side);
+  expect_union_of(reactants, 0, {kAcetaldehyde});
+}
+
+// Three orders as reactants and their reverses as products make all six orders.
+TEST(RxnToUncgraphs, ComponentsFollowTheOrderOfTheRxn) {
+  const std::vector<std::vector<FixtureMol>> orders{{kEthanol, kHydrogenCyanide, kChloride},
+                                                    {kHydrogenCyanide, kChloride, kEthanol},
+                                                    {kChloride, kEthanol, kHydrogenCyanide}};
+  for (const auto& side : orders) {
+    SCOPED_TRACE("first reactant atom " + side[0].atoms[0].symbol);
+    const std::vector<FixtureMol> reversed(side.rbegin(), side.rend());
+    StringList reactants, products;
+    RXN_TO_UNCGRAPHS(rxn(side, reversed), reactants, products);
+    expect_union_of(reactants, 0, side);
+    expect_union_of(products, 0, reversed);
+  }
+}
+
+// The texts of a second reaction go after those of the first, which stay as they are.
+TEST(RxnToUncgraphs, SecondReactionIsAppendedAfterTheFirst) {
+  StringList reactants, products;
+  RXN_TO_UNCGRAPHS(rxn({kEthanol}, {kAcetaldehyde}), reactants, products);
+  const StringList old_reactants = reactants;
+  const StringList old_products = products;
+  RXN_TO_UNCGRAPHS(rxn({kSodium, kHydrogenCyanide}, {kChloride, kEthanol}), reactants, products);
+  for (int i = 0; i < old_reactants.count(); ++i) EXPECT_EQ(reactants[i], old_reactants[i]);
+  for (int i = 0; i < old_products.count(); ++i) EXPECT_EQ(products[i], old_products[i]);
+  expect_union_of(reactants, old_reactants.count(), {kSodium, kHydrogenCyanide});
+  expect_union_of(products, old_products.count(), {kChloride, kEthanol});
 }
 
 TEST(RxnToUncgraphs, BadCountsLineFails) {
-  // A counts line with one count raises RangeError, and nothing is appended to reactants.
+  // A counts line with one count raises RangeError, and nothing is appended to either list.
   StringList text = rxn({kEthanol}, {kAcetaldehyde});
   text[4] = "  1";
   StringList reactants, products;
   EXPECT_THROW(RXN_TO_UNCGRAPHS(text, reactants, products), RangeError);
   EXPECT_TRUE(reactants.empty());
+  EXPECT_TRUE(products.empty());
 }
 
 // The InChI program of the platform reads the written union graphs.
@@ -186,6 +265,10 @@
     std::getline(out, line);
     // The reactant union gives one InChI whose formula layer lists all three components.
     EXPECT_EQ(line.rfind("InChI=1/C2H6O.ClH.Na/", 0), 0u) << line;
+    // The product is acetaldehyde alone; without its double bond it would be C2H6O.
+    std::ifstream product_out(dir / "products.txt");
+    std::getline(product_out, line);
+    EXPECT_EQ(line.rfind("InChI=1/C2H4O/", 0), 0u) << line;
   }
   // Reached, and the directory removed, only when no assertion above has returned early.
   std::filesystem::remove_all(dir);
